vintrove-cli chart writes its pictures at one fixed size, so a script that needs a wider chart or a small thumbnail has to rescale the file afterwards. Let the user choose the dimensions with --size WIDTHxHEIGHT alongside --out, refusing unusable sizes, and keep today's size as the default.

runChart resizes the view to charts::kPictureSize, which is 1000 by 700, just before it calls saveChartPicture. Nothing on the command line reaches that resize. The option loop in readArguments knows --table and --out, so `chart cellar types --out a.png --size 1600x900` is refused with "unknown option --size". saveChartPicture is documented to write the chart at the view's size, so the size given to the view is the right thing to vary. Scaling the finished image would blur a PNG and would not suit SVG or PDF.

I store the choice as an optional QSize in ChartArguments instead of defaulting the field to kPictureSize. The optional records whether --size was given, so `--table --size 1000x700` can be refused even though it names the default dimensions. Ignoring the option would be misleading, because --table prints figures and has no picture to size. When the option is absent, value_or(charts::kPictureSize) gives the same resize as today.

The value is split at a lowercase x and must have exactly two parts. toInt gives 0 for text that is not a number, so the lower bound also catches `widex900`. Each side must lie between 200 and 5000. The upper bound keeps the largest PNG at about 100 MB in memory, assuming four bytes per pixel, and the lower one leaves some room for labels. With `--size 1600x900` the view is resized to 1600 by 900, while `--size 1600` is refused with a message that repeats the value and gives the accepted form and range. A trailing --size with no value falls through to the unknown option message, just as a trailing --out does.

The usage text and the comment above the resize have to change too, since the picture no longer always has kPictureSize. Tests should pin down the dimensions of a PNG with and without --size, both bounds, a malformed value, and the refusal alongside --table. QWidget::resize respects a widget's minimum size, so I still have to check that newChartView sets none above 200.

@@ -24,10 +24,11 @@
 
 // Printed after the reason whenever readArguments refuses the command line.
 const char kChartUsage[] =
-    "usage: vintrove-cli chart FOLDER types|vintages|maturity|value|drunk (--out FILE | "
-    "--table)\n"
+    "usage: vintrove-cli chart FOLDER types|vintages|maturity|value|drunk (--out FILE "
+    "[--size WIDTHxHEIGHT] | --table)\n"
     "--out writes the chart as a PNG, SVG or PDF file, by FILE's ending; --table prints its\n"
-    "figures as CSV.\n";
+    "figures as CSV.\n"
+    "--size sets the size of the picture, which is 1000x700 without it.\n";
 
 // Filled by readArguments and then read by runChart; once reading succeeds, exactly one of out and
 // table is in use.
@@ -36,6 +37,7 @@
     charts::ChartKind kind = charts::ChartKind::Types;
     QString out;
     bool table = false;
+    std::optional<QSize> pictureSize;  // nothing without --size
 };
 
 // Reads the arguments after "chart"; an error message when they cannot be used.
@@ -56,6 +58,16 @@
             read.table = true;
         } else if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             read.out = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
+            const QStringList sides = arguments[++i].split(QLatin1Char('x'));
+            // A side that is not a number reads as 0, and so is refused as too small.
+            const int width = sides.first().toInt();
+            const int height = sides.last().toInt();
+            if (sides.size() != 2 || qMin(width, height) < 200 || qMax(width, height) > 5000) {
+                return QStringLiteral("unusable size %1: give WIDTHxHEIGHT, each from 200 to 5000")
+                    .arg(arguments[i]);
+            }
+            read.pictureSize = QSize(width, height);
         } else {
             return QStringLiteral("unknown option %1").arg(arguments[i]);
         }
@@ -64,6 +76,8 @@
     // empty FILE counts as no --out.
     if (read.table == !read.out.isEmpty())
         return QStringLiteral("give either --out FILE or --table");
+    if (read.table && read.pictureSize)
+        return QStringLiteral("--size goes with --out, not with --table");
     // An unknown ending is refused here, before the cellar is touched.
     if (!read.table && !charts::pictureFormatOf(read.out)) return charts::kPictureEndingsMessage;
     return std::nullopt;
@@ -90,9 +104,9 @@
         return kDone;
     }
     // The view is owned here and freed on every return; it is resized before saving so the picture
-    // always has kPictureSize.
+    // has the size asked for, or else kPictureSize.
     const std::unique_ptr<QChartView> view(charts::newChartView(*figures, QLocale::system()));
-    view->resize(charts::kPictureSize);
+    view->resize(arguments.pictureSize.value_or(charts::kPictureSize));
     if (db::Status status = charts::saveChartPicture(*view, arguments.out); status.failed()) {
         return refuse(status.error().message);
     }
